In the HTTP tests, the helper that sends a request decides between a GET, a POST with a body and a chunked POST from a nullable pointer and a byte count. A null pointer means GET, an empty string means POST, and a non-zero count overrides the pointer. A reader needs comments to tell which method a call sends, and contradictory arguments are accepted silently. Each request in the tests should say at the call which kind it is, with no meaningless placeholder arguments. The requests sent and the checks on their replies must stay the same.

`Fetch` currently folds three kinds of request into one parameter list. If `chunked` is greater than 0, it sends a POST with `Transfer-Encoding: chunked`. Otherwise, if `post` is not null, it sends a POST of that string. If neither holds, curl performs its default GET. The comment above the function has to state that `chunked` wins over `post`, because nothing in the signature rules out passing both.

The cost shows at the calls. `Fetch("/api/sessions", nullptr)` expects 405 and `Fetch("/api/sessions", &none)` expects 201, and the difference is GET against POST, which the test explains in a two-line comment about null and empty bodies. The chunked upload has to pass `nullptr` and `{}` just to reach its last argument, and the static page tests pass `nullptr` only to reach the headers.

I want the function name to carry the method. `Fetch` becomes a GET that takes a path and optional headers, `Post` takes the body by reference, and `PostChunked` takes the number of bytes to upload. The curl work common to all three, which is the URL, the header list, the transfer, the status and the cleanup, should stay in one place. So `Fetch` also accepts a `prepare` callback that receives the handle before the transfer, and its default does nothing. `std::function` is already available through `board/board.h`, whose `Handle` takes one.

An enum for the method would be the smaller step, but it would leave a body pointer and a byte count in the signature, each meaningful for only some of the enum's values. Three independent functions would repeat the setup and cleanup. With the callback, the options for an ordinary body sit in `Post` and those for a chunked upload sit in `PostChunked`, so the two can no longer be mixed in one call.

Lifetimes are the delicate part. `CURLOPT_POSTFIELDS` keeps a pointer without copying, and `Feed` decrements its counter through `CURLOPT_READDATA` during the transfer. In `Post`, `body` refers to the caller's string, and `Fetch` performs the whole transfer before returning, so even a temporary such as the empty literal in `Post("/api/sessions", "")` lives long enough. In `PostChunked`, `left` is a parameter of the function that calls `Fetch`, so it also outlives the transfer. The comment in `Feed` says that the count lives in `Fetch`, which stops being true, so it has to name `PostChunked` instead.

Take the chunked case with `big`, which holds 65 * 1024 = 66560 bytes. Today `Fetch("/api/runs", nullptr, {}, big.size())` copies 66560 into `left`, appends the chunked header and installs `Feed`. `PostChunked("/api/runs", big.size())` starts with the same 66560 in `left`, passes the same header and installs the same `Feed`, so the 413 should still follow. A count of 0 shows the old trap: the present code skips the chunked branch and, with a null `post`, sends a GET. `PostChunked` with 0 would still be a POST, although no test needs that.

For the sessions path, the empty string `none` is a non-null pointer today, so it selects `CURLOPT_POSTFIELDS` with a size of 0, and the test expects 201. `Post("/api/sessions", "")` sets the same two options with the same size. The neighbouring GET becomes `Fetch("/api/sessions")`, which sets no POST option and still expects 405. The comment there can now speak about what the server does with each method instead of how the helper reads its arguments.

No new test case is needed, because this reshapes a test helper and the existing expectations already exercise each kind of request. What they must keep pinning down is both 413 replies for `big`, the 413 for the small session body, the 405 and 201 pair, and the static files with and without `Accept-Encoding`. Every expected value stays as it is. The `Content-Type` header of the run submission also has to go through `Post`, which is why that function keeps a headers parameter.

@@ -37,8 +37,8 @@
 
 // What a chunked upload sends: `left` bytes of 'x'.
 size_t Feed(char* buffer, size_t size, size_t count, void* left) {
-    // curl calls this until it returns 0, which ends the upload. The count lives in Fetch, so each
-    // call carries on where the last one stopped.
+    // curl calls this until it returns 0, which ends the upload. The count lives in PostChunked, so
+    // each call carries on where the last one stopped.
     auto& n = *static_cast<size_t*>(left);
     const size_t k = std::min(n, size * count);
     std::memset(buffer, 'x', k);
@@ -99,10 +99,31 @@
         fs::remove_all(dir_, ec);
     }
 
-    // A GET by default, a POST of the given body, or, when chunked is not 0, a POST of that many
-    // bytes with no length announced; chunked wins over post.
-    Reply Fetch(const std::string& path, const std::string* post = nullptr,
-                const std::vector<std::string>& headers = {}, size_t chunked = 0) {
+    // A POST of the given body, its length announced.
+    Reply Post(const std::string& path, const std::string& body,
+               const std::vector<std::string>& headers = {}) {
+        return Fetch(path, headers, [&](CURL* c) {
+            // curl keeps the pointer without a copy, so the body must outlive the transfer. The
+            // size is given because a recording may hold zero bytes; a size of 0 still makes a
+            // POST.
+            curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
+            curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        });
+    }
+
+    // A POST of `left` bytes with no length announced.
+    Reply PostChunked(const std::string& path, size_t left) {
+        return Fetch(path, {"Transfer-Encoding: chunked"}, [&](CURL* c) {
+            curl_easy_setopt(c, CURLOPT_POST, 1L);
+            curl_easy_setopt(c, CURLOPT_READFUNCTION, Feed);
+            // Feed counts left down while curl_easy_perform runs, so it must live until then.
+            curl_easy_setopt(c, CURLOPT_READDATA, &left);
+        });
+    }
+
+    // A GET, unless prepare sets the handle up for another request.
+    Reply Fetch(const std::string& path, const std::vector<std::string>& headers = {},
+                const std::function<void(CURL*)>& prepare = [](CURL*) {}) {
         CURL* c = curl_easy_init();
         Reply r;
         const std::string url = "http://127.0.0.1:" + std::to_string(server_->Port()) + path;
@@ -115,21 +136,7 @@
         curl_slist* list = nullptr;
         for (const std::string& h : headers)
             list = curl_slist_append(list, h.c_str());
-        size_t left = chunked;
-        if (chunked > 0) {
-            list = curl_slist_append(list, "Transfer-Encoding: chunked");
-            curl_easy_setopt(c, CURLOPT_POST, 1L);
-            curl_easy_setopt(c, CURLOPT_READFUNCTION, Feed);
-            // The upload counts left down while curl_easy_perform runs, so it must live until
-            // then.
-            curl_easy_setopt(c, CURLOPT_READDATA, &left);
-        } else if (post != nullptr) {
-            // curl keeps the pointer without a copy, so the body must outlive the transfer. The
-            // size is given because a recording may hold zero bytes; a size of 0 still makes a
-            // POST.
-            curl_easy_setopt(c, CURLOPT_POSTFIELDS, post->data());
-            curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post->size()));
-        }
+        prepare(c);
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
         // The result is not checked here: without a response the status stays 0, which no test
         // expects.
@@ -151,7 +158,7 @@
     const std::string& bytes = board_test::Record(board_test::kWinOneScreen, 41).bytes;
     // The connection stays open during the playback, and the one reply already carries the
     // verdict.
-    const Reply r = Fetch("/api/runs", &bytes, {"Content-Type: application/octet-stream"});
+    const Reply r = Post("/api/runs", bytes, {"Content-Type: application/octet-stream"});
     ASSERT_EQ(r.status, 201) << r.body;
     const auto j = nlohmann::json::parse(r.body);
     EXPECT_EQ(j["name"], "Ace");
@@ -166,16 +173,14 @@
     const std::string big(65 * 1024, 'x');
     // The first can be refused from its Content-Length alone; the chunked one announces no size,
     // so the server has to count what arrives.
-    EXPECT_EQ(Fetch("/api/runs", &big).status, 413);                     // with its Content-Length
-    EXPECT_EQ(Fetch("/api/runs", nullptr, {}, big.size()).status, 413);  // chunked
+    EXPECT_EQ(Post("/api/runs", big).status, 413);                // with its Content-Length
+    EXPECT_EQ(PostChunked("/api/runs", big.size()).status, 413);  // chunked
     const std::string small(5000, 'x');
     // Far below the limit for recordings, so the limit depends on the path.
-    EXPECT_EQ(Fetch("/api/sessions", &small).status, 413);  // sessions take no body
-    // A null body makes this a GET, which sessions refuse; the empty string below makes it a POST
-    // without a body, which opens one.
-    EXPECT_EQ(Fetch("/api/sessions", nullptr).status, 405);
-    const std::string none;
-    EXPECT_EQ(Fetch("/api/sessions", &none).status, 201);
+    EXPECT_EQ(Post("/api/sessions", small).status, 413);  // sessions take no body
+    // Sessions refuse a GET; a POST with an empty body opens one.
+    EXPECT_EQ(Fetch("/api/sessions").status, 405);
+    EXPECT_EQ(Post("/api/sessions", "").status, 201);
 }
 
 TEST_F(HttpTest, ThePageIsServedFromItsFolderOnly) {
@@ -208,7 +213,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const Reply r = Fetch(c.path, nullptr, c.headers);
+        const Reply r = Fetch(c.path, c.headers);
         EXPECT_EQ(r.status, c.status);
         // The text of an error page is left open; only a served file is compared.
         if (c.status == 200) {
@@ -223,7 +228,7 @@
     fs::remove(dir_ / "web" / "plimbo.js");
     // The .gz is still in the folder and the client accepts it, but without the plain file there
     // is nothing to serve.
-    EXPECT_EQ(Fetch("/plimbo.js", nullptr, {"Accept-Encoding: gzip"}).status, 404);
+    EXPECT_EQ(Fetch("/plimbo.js", {"Accept-Encoding: gzip"}).status, 404);
 }
 
 }  // namespace
